ToGray needs far more memory and copying than its result calls for. A colour array is first duplicated byte by byte, even when its rows already lie in memory the way OpenCV reads them. It is then converted into a second buffer and copied a third time into the array that Python gets. Strided gray arrays also take a detour through an intermediate image. For large photos and video frames this overhead is considerable. Please have ToGray read ordinary colour arrays and crops in place and write its result directly into the returned array. Pixel values, accepted inputs and exceptions must stay as they are.

When an array is not already contiguous gray, ToGray sends it through Packed, which allocates a cv::Mat of the full size and fills it one element at a time. A colour image then goes through cvtColor into a second cv::Mat called gray, and a loop copies gray row by row into a freshly allocated py::array_t. A single-channel image skips cvtColor but still makes both the packed copy and the final copy. Only the last buffer is what the caller asked for.

The cost is easy to work out. For a C-contiguous RGB array of 3000 rows and 4000 columns, the packed copy is 36,000,000 bytes, gray is 12,000,000 bytes, and the returned array is another 12,000,000. The first of these comes from a triple loop with a multiplication for each stride, although the source bytes already have exactly the order that the loop produces. If the source is read in place and cvtColor writes into the result, the 12,000,000 bytes of the returned array are the only pixel buffer ToGray itself allocates.

cv::Mat can describe memory that it does not own, given a pointer, a type and a step between rows. Its limits are that the channels of a pixel and the pixels of a row must be adjacent, and that the step is unsigned and at least one row long. In numpy terms, strides(2) must be 1, strides(1) must equal the channel count, and strides(0) must be no smaller than width times channels. Ordinary colour arrays meet this, and so do rectangular crops of them, because a crop keeps the strides of its parent. A crop of 100 columns from a 640-wide RGB image has strides 1920, 3 and 1, and its rows need only 300 bytes, so it can be read where it lies.

Testing the c_style flag for colour would be the simpler condition, but it would reject those crops, and cropping is probably a common step before scanning. Comparing the strides covers both cases with little more code. Arrays that fail the comparison still need a packed copy for cvtColor. These include channel-reversed views with a last stride of -1, the first three channels of an RGBA array with a pixel stride of 4, every second column, rows in reverse order, and broadcast arrays with a row stride of 0.

On the output side, I allocate the py::array_t first and wrap its memory in a one-channel cv::Mat of the same rows and columns. cvtColor calls create on its destination, and create leaves a matrix alone when its size and type already match, so the gray values land in the array itself. That depends on the wrapper having exactly the size and type that cvtColor wants, which is why a short comment belongs there. The source cannot overlap the destination, because the destination has just been allocated.

Single-channel input needs no cv::Mat at all. If the packing loop writes to a plain pointer instead of returning a matrix, it can fill either the numpy result or a temporary colour matrix. Both are contiguous, so a single advancing output pointer is enough. While the loop changes anyway, rows whose bytes are adjacent can go through std::copy as a whole, which also helps vertically flipped images and gray crops. The element loop remains for everything else.

Take the gray array with rows 1, 2, 3 and 4, 5, 6, flipped top to bottom. Its base points at the 4 and s0 is -3. Today six separate reads fill a matrix with 4, 5, 6, 1, 2, 3, and two row copies then move those values into the result. With the new loop, row 0 copies three bytes from base and row 1 copies three bytes from base - 3, straight into the result. The array that comes back holds the same values.

Dimensions of length 1 need some care, because numpy lets their strides be arbitrary. The last stride of an (h, w, 1) array is never stepped along, so the adjacency test has to ignore it when there is one channel. For a one-row or one-column colour image an unusual stride only means that the packed copy is made, which is slower but still correct. The products with strides are computed in py::ssize_t, so a wide image does not overflow int there.

Wrapping the caller's memory requires a const_cast, since cv::Mat has no constructor for const data. That is acceptable because cvtColor only reads its source, and the wrapper is a temporary that does not outlive the call, during which the image argument stays alive. Nothing in the returned array refers to the input. The native scanning side calls ContiguousGray on what it is given, so the result must remain a C-contiguous 2-D uint8 array, and constructing py::array_t from only a shape gives that layout.

A test should compare ToGray on each kind of view with ToGray on a contiguous copy of the same view, for three and four channels and both values of bgr. The views worth covering are a crop, a vertical flip, reversed channels, a column step, and an RGBA array cut to three channels. Gray crops, gray flips and (h, w, 1) arrays belong there too. The test should also check that the input is unchanged afterwards and that writing to the input later does not alter the result.

@@ -3,8 +3,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Brings numpy images into the one layout the engine calls accept and rejects the rest with Python
-// exceptions. ToGray checks the array, returns it untouched if it already fits, and otherwise
-// copies it into a cv::Mat, converts colour and copies the result into a new array. ContiguousGray
-// converts nothing; it only confirms the layout.
+// exceptions. ToGray checks the array, returns it untouched if it already fits, and otherwise fills
+// a new array: a single channel is copied into it, colour is converted into it, straight from the
+// caller's memory where a cv::Mat can describe that. ContiguousGray converts nothing; it only
+// confirms the layout.
 void CheckShape(const py::array& image)
 {
 	if (!image.dtype().is(py::dtype::of<uint8_t>()))
@@ -35,23 +39,54 @@
 	return image.ndim() == 2 && (image.flags() & py::array::c_style) != 0;
 }
 
-// Any strides, negative ones too: element by element into rows one after another.
-cv::Mat Packed(const py::array& image)
+int Channels(const py::array& image)
+{
+	return image.ndim() == 3 ? static_cast<int>(image.shape(2)) : 1;
+}
+
+// Whether the bytes within each row are adjacent, whatever lies between the rows. The last stride
+// of an (h, w, 1) array is never stepped along, so it does not count.
+bool HasPackedRows(const py::array& image)
+{
+	const int channels = Channels(image);
+	return image.strides(1) == channels && (channels == 1 || image.strides(2) == 1);
+}
+
+// Any strides, negative ones too: into rows one after another, starting at out, which must have
+// room for the whole image.
+void Pack(const py::array& image, uint8_t* out)
 {
 	const int rows = static_cast<int>(image.shape(0)), cols = static_cast<int>(image.shape(1));
-	const int channels = image.ndim() == 3 ? static_cast<int>(image.shape(2)) : 1;
-	cv::Mat out(rows, cols, CV_8UC(channels));
+	const int channels = Channels(image);
 	const auto* base = static_cast<const uint8_t*>(image.data());
 	// Strides are in bytes and signed. For a 640-wide gray image flipped top to bottom s0 is -640,
 	// so row 2 is read 1280 bytes before base.
 	const py::ssize_t s0 = image.strides(0), s1 = image.strides(1), s2 = image.ndim() == 3 ? image.strides(2) : 0;
+	const bool packedRows = HasPackedRows(image);
 	for (int y = 0; y < rows; ++y) {
-		uint8_t* row = out.ptr<uint8_t>(y);
+		const uint8_t* row = base + y * s0;
+		if (packedRows) {
+			out = std::copy(row, row + cols * s1, out);
+			continue;
+		}
 		for (int x = 0; x < cols; ++x)
 			for (int c = 0; c < channels; ++c)
-				*row++ = base[y * s0 + x * s1 + c * s2];
+				*out++ = row[x * s1 + c * s2];
 	}
-	return out;
+}
+
+// A colour image for cvtColor to read. The cv::Mat refers to the array's own memory if the strides
+// allow it, so it must not outlive the array; otherwise it holds a packed copy.
+cv::Mat ColourMat(const py::array& image)
+{
+	const int rows = static_cast<int>(image.shape(0)), cols = static_cast<int>(image.shape(1));
+	const int type = CV_8UC(Channels(image));
+	// The step of a cv::Mat is unsigned and at least one row long.
+	if (HasPackedRows(image) && image.strides(0) >= image.shape(1) * image.shape(2))
+		return cv::Mat(rows, cols, type, const_cast<void*>(image.data()), static_cast<size_t>(image.strides(0)));
+	cv::Mat packed(rows, cols, type);
+	Pack(image, packed.data);
+	return packed;
 }
 
 // Called for three or four channels only; ToGray handles a single channel without conversion.
@@ -69,15 +104,15 @@
 	CheckShape(image);
 	if (IsContiguousGray(image))
 		return image;
-	cv::Mat packed = Packed(image);
-	cv::Mat gray;
-	if (packed.channels() == 1)
-		gray = packed;
-	else
-		cv::cvtColor(packed, gray, Conversion(packed.channels(), bgr));
-	py::array_t<uint8_t> out({gray.rows, gray.cols});
-	for (int y = 0; y < gray.rows; ++y)
-		std::copy(gray.ptr<uint8_t>(y), gray.ptr<uint8_t>(y) + gray.cols, out.mutable_data(y, 0));
+	const int rows = static_cast<int>(image.shape(0)), cols = static_cast<int>(image.shape(1));
+	py::array_t<uint8_t> out({rows, cols});
+	if (Channels(image) == 1) {
+		Pack(image, out.mutable_data());
+	} else {
+		// cvtColor keeps a destination of the right size and type, so it writes into out itself.
+		cv::Mat gray(rows, cols, CV_8UC1, out.mutable_data());
+		cv::cvtColor(ColourMat(image), gray, Conversion(Channels(image), bgr));
+	}
 	return std::move(out);
 }
 
